The host file can come from $KSP_HOST_FILE, the credentials folder or the system path, but loading it successfully does not say which one was taken, or that none was found. Log this once per process, with the activity and controller count, so operators can spot a wrong file.

`hostFile()` passes two environment variables and `kSystemFile` to `findHostFile`, stores the result in a static and returns it. None of these lines reports the outcome. A fault throws a `HostFileError`, which carries the file's name, but a successful search for the wrong file is silent. If a service manager does not pass `KSP_HOST_FILE` on, the process runs with the credentials folder's file, with the system file or with the defaults, and the operator has to infer that from its behaviour.

I want one message per process, so it belongs in the initialiser of the static, after `findHostFile` returns. Logging inside `findHostFile` or `loadHostFile` would be the obvious alternative, but the tests call both directly, and there the message would describe files that no process has adopted. The initialiser becomes a lambda that creates the object, passes it to a small helper and returns the reference. The object is still never destroyed, and if loading throws, nothing is logged and the next call tries again.

The name may come from the environment and the identifier from the file, so either can hold a line break or an escape sequence. The helper therefore builds the whole text first, runs it through `makePrintable` and hands it to `note` as a `%s` argument, so a percent sign in a path is not read as a format. An empty `name` means that there is no host file, and that case gets its own message. `process.cpp` calls `hostFile()` during its start, so I still have to check that the log is open by then; `note` probably copes if it is not.

With `KSP_HOST_FILE=/tmp/host.toml`, a file that declares the activity `sweep` and two controllers, the present lines return the settings and log nothing. The new lines return the same settings and log `/tmp/host.toml: host file in use, activity 'sweep', controllers: 2`. With no file in any of the three places, they log `no host file found: the defaults hold, without a controller`. A test should pin down both messages, that a second call to `hostFile()` logs nothing more, and that a line break in the identifier does not split the message.

@@ -257,6 +257,19 @@
   text.append(": ").append(fault);
   makePrintable(text);
   return text;
+}
+
+/// Logs which host file was found, or that there is none: the search itself does not tell.
+void noteHostFile(const HostFile& file) {
+  if (file.name.empty()) {
+    note("no host file found: the defaults hold, without a controller");
+    return;
+  }
+  std::string text = file.name + ": host file in use, activity '" + file.activity.identifier +
+                     "', controllers: " + std::to_string(file.controllers.size());
+  // The name may come from the environment, and the identifier is any text.
+  makePrintable(text);
+  note("%s", text.c_str());
 }
 
 /// A file descriptor, closed at the end of its scope.
@@ -357,8 +370,12 @@
 // the same object serves for the rest of the process.
 const HostFile& hostFile() {
   // Never destroyed: a client may close its connection as late as its own last global object.
-  static const HostFile& file = *new HostFile(
-      findHostFile(secure_getenv("KSP_HOST_FILE"), secure_getenv("CREDENTIALS_DIRECTORY"), kSystemFile));
+  static const HostFile& file = []() -> const HostFile& {
+    const HostFile& found = *new HostFile(
+        findHostFile(secure_getenv("KSP_HOST_FILE"), secure_getenv("CREDENTIALS_DIRECTORY"), kSystemFile));
+    noteHostFile(found);
+    return found;
+  }();
   return file;
 }
 
